The login tests stop where the wizard asks which device to use. They check that an account with room for more devices lists the enrolled ones, but not what follows when the user picks a listed device or adds this computer as another one. A device registration that the service refuses with an error is not covered, and neither is a forgotten-password request that fails. Please cover these outcomes, including the identity the client keeps and whether a repeated attempt succeeds. A wrong identity here would tie a computer to the wrong device. All existing checks must stay.

The present tests follow a login up to its first answer. For an account with room for more devices, that answer is RegDeviceOK with a list of devices, and WithRoomForMoreDevicesTheUserChooses ends there. For a user of such an account this is only half of the login. The computer has no device identity until a device is registered, and this registration is a separate call, registerDevice, which the wizard has to make.

That second half is where a mistake costs most. After the login, LocalSettings holds the account's ClientId and Password, and a successful registration replaces them with the device's pair. If the client registered the first listed device instead of the chosen one, the computer would continue under another computer's identity. The single-device test cannot detect this, because its account lists one device only.

The refused registration is a second gap. RegDevicePassedFail is in kLoginNotifications, so it would be recorded, but the present cases that register a device expect RegDevicePassedOK. The forgotten-password case has the same kind of hole: ForgotPasswordFail is among the names it listens for, yet its table only expects ForgotPasswordOK and ForgotPasswordUserDeleted.

The login helper already does what the new cases need: it records notifications, waits for the expected number, lets asynchronous work settle and returns the names. However, it is tied to registerUsername. Copying it for registerDevice and again for forgotPassword would give three wait loops to keep in step. I therefore move the common part into answersTo, which takes the names to record and the request to run. Then login, choose and forgot become short wrappers around it.

choose has to make the call as the wizard would. I read the credentials that the login has just stored and pass them to registerDevice together with the picked record. The contract of registerDevice says that the device JSON goes into the form as it is, and that callers hand it a record made by encodedDeviceRecord, so choose applies that function. I take the stored pair through credentials(), which reads both values at once. That the service expects the account's own Password here is my inference from what the login stores, and it is probably also what the automatic takeover sends.

There is one lifetime detail in answersTo. A test may pass choose a reference into lastLogin_, and answersTo assigns lastLogin_ at its end. This is safe because the request runs first, and the encoded record is a separate value by then. After choose returns, lastLogin_ is null, since no RegDeviceOK was posted, so a test that wants the device list again has to log in again.

For the chosen device I use an account with room for three devices, with desk and laptop enrolled, and pick index 1. Picking desk would prove little, because a client that always takes the first entry would pass as well. With laptop picked, such a client would store desk.clientId and the identity check would fail. The test also reads the device record in the single register_device request and expects laptop's DeviceID in it.

A takeover must not create a further device. After choosing laptop, the test logs in again and expects two devices in the answer. If the client sent an empty DeviceID, the service would probably enrol a third one, and both the identity check and this count would show it. The test also opens a session with syncAuthorise, so the stored pair is proven to work and not merely to match.

Adding this computer beside the listed ones is the other choice the user has. Here I allow four devices, so that after desk, laptop and the new one there is still room and the next login asks again. The record comes from loginWithNewDevice. The list must then hold three entries, and because devices come back in enrolment order, the entry at index 2 must carry the identifier the client kept. I make no check on the device's name, because it depends on the machine that runs the test.

For the refused registration I choose a single-device account with one enrolled computer and the fault register_device:500. The login then has to answer RegDevicePassedFail with a message entry, and the client must still hold the account's ClientId and Password. Once the faults are cleared, the same login has to answer RegDevicePassedOK and store the old device's pair. With room for two devices, the repeated login would depend on whether the refused request had left a device behind. With one device, the takeover is the right result in either case.

This differs from the existing case with the fault register_device:body=%7B%7D. There the service answers with status 200 and an empty JSON object, so the client reports RegDevicePassedOK and keeps the account identity. With status 500 the identity is the same but the notification is RegDevicePassedFail. The two cases together pin down that the status decides the notification and the reply's content decides the identity.

The forgotten-password loop keeps its two users and its expected notifications, and only its wait moves into forgot. If nothing arrives, the comparison fails on an empty list, so the old assertion on the wait is not lost. The check even becomes slightly stricter: answersTo settles the asynchronous work before it reads the names, so a late second notification would now be seen. For the failure I set forgot_pas:500 and expect ForgotPasswordFail for ann, then clear the faults and expect ForgotPasswordOK for the same user.

Two small helpers remove repetition that the new cases would otherwise increase. expectIdentity compares clientId() and password() with a given pair, exactly as the single-device and missing-ID tests do by hand today. sentDevice parses the device field of a logged request, which the new-computer test does inline. The single-device test gains from both: it can also check that the record it sent names the old device, and that the identity it took over opens a session.

The opening comment needs care as well. It says that each test clears the request log, but the case answered without a device ID does not do so, and not all of the new cases need it either. I reword it so that it promises this only where kinds() is read, and I add the new cases to its list. No production code changes, because the behaviour I expect follows from the contracts of registerDevice and forgotPassword as they stand.

@@ -1,11 +1,12 @@
 /*
  * Tests the login path of CommunicationServer against a running palvero-service. registerUsername
  * is called directly, and the notifications it posts are collected as the wizard would receive
- * them. The cases cover an account without device support, accounts with room for several devices,
- * a single-device account, a new computer, a registration answered without a device ID, and
- * forgotten passwords. Each test seeds the service's users and devices and clears its request log,
- * so kinds() shows only the login's own requests. It then checks the identity kept in
- * LocalSettings and the requests the service recorded.
+ * them. The cases cover an account without device support, accounts with room for several devices
+ * and the choice made there, a single-device account, a new computer, registrations that are
+ * refused or answered without a device ID, and forgotten passwords. Each test seeds the service's
+ * users and devices. Where it reads kinds(), it clears the request log first, so that only the
+ * login's own requests show. The tests then check the identity kept in LocalSettings and the
+ * requests the service recorded.
  */
 #include "AccountFixture.h"
 #include "platform/HardwareId.h"
@@ -19,25 +20,54 @@
     "RegUserOK",   "RegUserFail",       "RegUserWrongPassword", "RegUserEmptyPassword",
     "RegDeviceOK", "RegDevicePassedOK", "RegDevicePassedFail"};
 
+const std::vector<std::string> kForgotNotifications = {"ForgotPasswordOK", "ForgotPasswordFail",
+                                                       "ForgotPasswordUserDeleted"};
+
 class AccountIntegrationTest : public AccountFixture {
  protected:
   void SetUp() override {
     AccountFixture::SetUp();
     start();
   }
-  // Logs in through the client and waits until the wizard would have its answer.
-  std::vector<std::string> login(const std::string& user, const std::string& password, size_t expected = 1) {
-    NotificationLog log(server_.get(), kLoginNotifications);
-    server_->registerUsername(user, password);
+  // Runs `request` and returns those of `names` that were posted, once `expected` of them came.
+  std::vector<std::string> answersTo(const std::vector<std::string>& names, const std::function<void()>& request,
+                                     size_t expected = 1) {
+    NotificationLog log(server_.get(), names);
+    request();
     runMainLoopUntil([&] { return log.size() >= expected; });
     // Lets asynchronous work started by the answer finish before the test reads settings or the
     // service's log.
     settleAsyncWork();
     lastLogin_ = log.userInfo("RegDeviceOK");
+    lastFailure_ = log.userInfo("RegDevicePassedFail");
     return log.names();
   }
-
+  // Logs in through the client and waits until the wizard would have its answer.
+  std::vector<std::string> login(const std::string& user, const std::string& password, size_t expected = 1) {
+    return answersTo(kLoginNotifications, [&] { server_->registerUsername(user, password); }, expected);
+  }
+  // Registers the device picked in the wizard, with the account identity the login stored.
+  std::vector<std::string> choose(const Value& device) {
+    auto account = LocalSettings::sharedManager().credentials();
+    return answersTo(kLoginNotifications, [&] {
+      server_->registerDevice(account.clientId, account.password, CommunicationServer::encodedDeviceRecord(device));
+    });
+  }
+  std::vector<std::string> forgot(const std::string& user) {
+    return answersTo(kForgotNotifications, [&] { server_->forgotPassword(user); });
+  }
+  void expectIdentity(const std::string& clientId, const std::string& password) {
+    EXPECT_EQ(LocalSettings::sharedManager().clientId(), clientId);
+    EXPECT_EQ(LocalSettings::sharedManager().password(), password);
+  }
+  // The device record inside a logged register_device request.
+  static Value sentDevice(const Value& request) {
+    return Value::parse(request["fields"]["device"].get<std::string>());
+  }
+
+  // What came with RegDeviceOK and RegDevicePassedFail in the latest answer; null without them.
   Value lastLogin_;
+  Value lastFailure_;
 };
 
 TEST_F(AccountIntegrationTest, AnAccountWithoutDeviceSupportIsReadyAfterLogin) {
@@ -67,6 +97,39 @@
   EXPECT_EQ(kinds(), std::vector<std::string>{"register"});
 }
 
+TEST_F(AccountIntegrationTest, TheChosenDeviceIsTakenOver) {
+  service_->addUser("ann", "secret", 3);
+  service_->enrolDevice("ann", "secret", "desk");
+  auto laptop = service_->enrolDevice("ann", "secret", "laptop");
+  service_->clearLog();
+  ASSERT_EQ(login("ann", "secret"), std::vector<std::string>{"RegDeviceOK"});
+  ASSERT_EQ(lastLogin_["devices"].size(), 2u);
+  // The second device is picked, so a client that always took the first one would fail here.
+  EXPECT_EQ(choose(lastLogin_["devices"][1]), std::vector<std::string>{"RegDevicePassedOK"});
+  expectIdentity(laptop.clientId, laptop.password);
+  auto registered = service_->requests("register_device");
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(sentDevice(registered[0])["DeviceID"], laptop.clientId);
+  EXPECT_TRUE(server_->syncAuthorise());
+  // Taking a device over adds none to the account.
+  EXPECT_EQ(login("ann", "secret"), std::vector<std::string>{"RegDeviceOK"});
+  EXPECT_EQ(lastLogin_["devices"].size(), 2u);
+}
+
+TEST_F(AccountIntegrationTest, ThisComputerCanBeAddedBesideTheListedDevices) {
+  // Room for four, so that the login after the third device still asks.
+  service_->addUser("ann", "secret", 4);
+  service_->enrolDevice("ann", "secret", "desk");
+  service_->enrolDevice("ann", "secret", "laptop");
+  ASSERT_EQ(login("ann", "secret"), std::vector<std::string>{"RegDeviceOK"});
+  EXPECT_EQ(choose(server_->loginWithNewDevice()), std::vector<std::string>{"RegDevicePassedOK"});
+  auto added = LocalSettings::sharedManager().credentials();
+  EXPECT_TRUE(server_->syncAuthorise());
+  EXPECT_EQ(login("ann", "secret"), std::vector<std::string>{"RegDeviceOK"});
+  ASSERT_EQ(lastLogin_["devices"].size(), 3u);
+  EXPECT_EQ(lastLogin_["devices"][2]["DeviceID"], added.clientId);
+}
+
 TEST_F(AccountIntegrationTest, ASingleDeviceAccountTakesOverItsDeviceWithoutAsking) {
   service_->addUser("ann", "secret", 1);
   auto old = service_->enrolDevice("ann", "secret", "old computer");
@@ -74,16 +137,17 @@
   // A one-device account gets RegDevicePassedOK straight away, and the old device's ClientId and
   // password are stored locally.
   EXPECT_EQ(login("ann", "secret"), std::vector<std::string>{"RegDevicePassedOK"});
-  auto& settings = LocalSettings::sharedManager();
-  EXPECT_EQ(settings.clientId(), old.clientId);
-  EXPECT_EQ(settings.password(), old.password);
+  expectIdentity(old.clientId, old.password);
   // The hardware identifiers follow under the device's identity.
   ASSERT_TRUE(runMainLoopUntil([&] { return !reportsOf("send_serial_numbers").empty(); }));
   auto serials = reportsOf("send_serial_numbers");
   EXPECT_EQ(serials[0]["owner"], old.clientId);
   EXPECT_EQ(serials[0]["fields"]["SerialNumber"], HardwareId::serialNumber().value_or(""));
   EXPECT_EQ(serials[0]["fields"]["ComputerUUID"], HardwareId::computerUUID().value_or(""));
-  EXPECT_EQ(service_->requests("register_device").size(), 1u);
+  auto registered = service_->requests("register_device");
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(sentDevice(registered[0])["DeviceID"], old.clientId);
+  EXPECT_TRUE(server_->syncAuthorise());
 }
 
 TEST_F(AccountIntegrationTest, ANewComputerIsRegisteredAndUsesItsOwnIdentityFromThenOn) {
@@ -98,7 +162,7 @@
   std::string pass = settings.password().value_or("");
   auto registered = service_->requests("register_device");
   ASSERT_EQ(registered.size(), 1u);
-  Value record = Value::parse(registered[0]["fields"]["device"].get<std::string>());
+  Value record = sentDevice(registered[0]);
   // A new computer registers with DeviceType "31" and an empty DeviceID, and the ID it keeps
   // afterwards differs from the clientId field it sent.
   EXPECT_EQ(record["DeviceType"], "31");
@@ -116,14 +180,26 @@
   EXPECT_EQ(service_->requests("get_statistic_by_categories")[0]["fields"]["guid"], deviceId);
 }
 
+TEST_F(AccountIntegrationTest, ARefusedRegistrationKeepsTheAccountIdentityAndCanBeRepeated) {
+  Value account = service_->addUser("ann", "secret", 1);
+  auto old = service_->enrolDevice("ann", "secret", "old computer");
+  service_->addFault("register_device:500");
+  EXPECT_EQ(login("ann", "secret"), std::vector<std::string>{"RegDevicePassedFail"});
+  EXPECT_TRUE(lastFailure_.contains("message"));
+  expectIdentity(account["ClientId"].get<std::string>(), account["Password"].get<std::string>());
+  // The same login takes the device over once the service accepts it.
+  service_->clearFaults();
+  EXPECT_EQ(login("ann", "secret"), std::vector<std::string>{"RegDevicePassedOK"});
+  expectIdentity(old.clientId, old.password);
+}
+
 TEST_F(AccountIntegrationTest, ARegistrationAnsweredWithoutDeviceIdKeepsTheAccountIdentity) {
   Value account = service_->addUser("ann", "secret", 2);
   service_->addFault("register_device:body=%7B%7D");
   // With register_device's answer altered by the fault, the login still reports RegDevicePassedOK
   // but keeps the account's own ClientId and Password.
   EXPECT_EQ(login("ann", "secret"), std::vector<std::string>{"RegDevicePassedOK"});
-  EXPECT_EQ(LocalSettings::sharedManager().clientId(), account["ClientId"]);
-  EXPECT_EQ(LocalSettings::sharedManager().password(), account["Password"]);
+  expectIdentity(account["ClientId"].get<std::string>(), account["Password"].get<std::string>());
 }
 
 TEST_F(AccountIntegrationTest, AForgottenPasswordIsAnsweredPerUser) {
@@ -131,15 +207,20 @@
   for (const auto& [user, notification] : std::vector<std::pair<std::string, std::string>>{
            {"ann", "ForgotPasswordOK"}, {"bob", "ForgotPasswordUserDeleted"}}) {
     SCOPED_TRACE(user);
-    NotificationLog log(server_.get(), {"ForgotPasswordOK", "ForgotPasswordFail", "ForgotPasswordUserDeleted"});
-    server_->forgotPassword(user);
-    ASSERT_TRUE(runMainLoopUntil([&] { return log.size() == 1; }));
-    EXPECT_EQ(log.names(), std::vector<std::string>{notification});
+    EXPECT_EQ(forgot(user), std::vector<std::string>{notification});
   }
   // Two requests were made, one for ann and one for bob, but only one forgot_pas report reached
   // the service.
   EXPECT_EQ(reportsOf("forgot_pas").size(), 1u);
 }
 
+TEST_F(AccountIntegrationTest, AFailedForgottenPasswordRequestCanBeRepeated) {
+  service_->addUser("ann", "secret");
+  service_->addFault("forgot_pas:500");
+  EXPECT_EQ(forgot("ann"), std::vector<std::string>{"ForgotPasswordFail"});
+  service_->clearFaults();
+  EXPECT_EQ(forgot("ann"), std::vector<std::string>{"ForgotPasswordOK"});
+}
+
 }  // namespace
 }  // namespace palvero::testing
